The render context table keeps an entry for each thread that has completed a context, even after that thread has ended. Its drawing device then stays alive for nobody. Because the system hands thread ids out again, a new thread can also be given a dead thread's context, including a software device it did not ask for. When a thread other than the main one ends, its entry should leave the table. A context requested later in that thread's shutdown should still be delivered, but not kept. The main thread's entry should stay until it is released, as today.

The table is a map from thread id to RenderContext. When a context has been made successfully, GetThreadRenderContext stores a copy with contextTable()[thread] = record, and the key comes from SYS_gettid through currentThreadId. Nothing in that step ties the entry to the life of the thread. The record holds a Ref to the device, so the table keeps the device alive after its thread has gone, until something takes the entry out explicitly.

The wasted memory is the smaller half of the problem. Linux reuses thread ids once a thread has exited, and the table is consulted before any device is made. A new thread that receives an old id therefore finds the old entry and takes it for its own. The entry carries the useWarp of the dead thread, so the new thread can silently end up on the software device although it asked for the normal one.

Take a worker with id 4711 that completes a software context, whose record has useWarp 1 and, say, id 3. The worker ends and the entry under 4711 stays. Later another thread starts, also gets id 4711, and asks with useWarp 0. Today it receives the record with id 3 and useWarp 1. With the entry gone at the end of the first worker, the lookup finds nothing and createContext runs for the new thread. If no other context is completed in between, the new record gets id 4, and it probably has useWarp 0 as long as the normal device passes its checks.

The natural hook is a thread_local object whose destructor takes the entry out. It runs while the thread still exists, so its id cannot yet belong to another thread, and no caller has to remember anything. The alternative is to ask workers to call ReleaseThreadRenderContext before they end, but that function is meant for a lost context: it follows a normal one with a software one for the same thread, which is the opposite of what an ending thread needs. Sweeping the table for dead ids on each request would be racy, because a reused id looks alive.

The destructor should not drop the last device reference while it holds gTableLock, since freeing a device can take time and other threads may be waiting for the table. I extract the map node under the lock into a variable declared before the lock guard. The guard is destroyed first, and the device is released afterwards if the table held its last reference. Extracting a key that is absent yields an empty node, so a table that was already cleared needs no special case. Anyone else holding a Ref keeps the device; only the table's share goes.

Order of destruction inside a thread matters as well. Another thread_local object may be destroyed after mine and still ask for a context. If that context were stored, the stale entry would be back, and touching my destroyed object again would be undefined behaviour. A plain thread_local bool has no destructor and remains readable, so the destructor sets gThreadEnding. From then on a completed context is returned to the caller but not stored, which means that a further request in the same shutdown makes another device.

The main thread is left out on purpose. Its thread_local objects are destroyed before static objects, and the table is deliberately never deleted so that code running during static destruction can still use it. I recognise the main thread by its id being equal to getpid(): with both at 4700, for example, no release object is made and the record is stored exactly as now. The application already calls ReleaseRenderResources, so the main thread's entry has an owner.

A test cannot count on the system reusing an id, so it should watch the device instead. A worker gets a context, hands out a std::weak_ptr to d2dDevice and lets its own record go; after join the weak pointer should be expired, whereas today it is still alive. A second test can do the same on the main thread and check that the device survives emptying the local record. Both fit the existing tests, which already replace the adapters through SetRenderAdapters.

@@ -4,7 +4,8 @@
  * first; if there is no entry, createContext picks an adapter, makes and tests a device, and the
  * finished record is copied into the table. The record's useWarp carries the choice between normal
  * and software device through these steps and into the retry. The table and the replaceable
- * adapters have a lock each, and devices are made with the table lock free. Settings must be in
+ * adapters have a lock each, and devices are made with the table lock free. The entry of a thread
+ * other than the main one leaves the table when that thread ends. Settings must be in
  * place before a context is made, because its memory budget is read from them.
  */
 #include "render/RenderContext.h"
@@ -26,9 +27,11 @@
 // Not recursive: a function holding it must let go before calling another that takes it, as
 // ReleaseThreadRenderContext does.
 std::mutex gTableLock;
-std::map<uint32_t, RenderContext>& contextTable() {
-    // Never deleted, so code that runs during static destruction can still use the table.
-    static auto* table = new std::map<uint32_t, RenderContext>();
+using ContextTable = std::map<uint32_t, RenderContext>;
+ContextTable& contextTable() {
+    // Never deleted, so code that runs during static destruction, and threads that end as late as
+    // that, can still use the table.
+    static auto* table = new ContextTable();
     return *table;
 }
 // The first completed context gets 1, so an id of 0 belongs to a record that has never held a
@@ -48,6 +51,35 @@
 
 uint32_t currentThreadId() {
     return static_cast<uint32_t>(syscall(SYS_gettid));
+}
+
+// Set once the thread's entry has been taken out at its end. A plain bool has no destructor, so it
+// can still be read while the thread's other objects are destroyed.
+thread_local bool gThreadEnding = false;
+
+/// Takes the thread's entry out of the table when the thread ends. The system gives thread ids out
+/// again, and a later thread must not find the device of an ended one.
+struct ThreadEntryRelease {
+    uint32_t thread;
+    ~ThreadEntryRelease() {
+        gThreadEnding = true;
+        // Declared before the guard, so the device is let go after the lock is free.
+        ContextTable::node_type ended;
+        std::lock_guard<std::mutex> guard(gTableLock);
+        ended = contextTable().extract(thread);
+    }
+};
+
+/// Arranges for the calling thread's entry to go when the thread ends; false when that moment has
+/// passed and nothing may be stored for the thread any more.
+bool releaseEntryAtThreadEnd(uint32_t thread) {
+    // The main thread's entry stays for code that runs during static destruction.
+    if (thread == static_cast<uint32_t>(getpid()))
+        return true;
+    if (gThreadEnding)
+        return false;
+    thread_local ThreadEntryRelease release{thread};
+    return true;
 }
 
 /// The creation steps of a context; the first failure ends them.
@@ -245,7 +277,10 @@
         return GetThreadRenderContext(record, 1, nullptr);
     }
     if (draw::succeeded(r)) {
-        // Only a success is stored; after a failure the thread's next call tries afresh.
+        // Only a success is stored; after a failure the thread's next call tries afresh. A thread
+        // whose entry was already taken out at its end gets its context without an entry.
+        if (!releaseEntryAtThreadEnd(thread))
+            return r;
         std::lock_guard<std::mutex> guard(gTableLock);
         contextTable()[thread] = record;
         return r;
